The tests for framed writes leave some outcomes unchecked. Framed is only tried on a writable file, and a surrounding frame is always committed in the end. Nothing shows that a read-only file goes unframed, that a joined write disappears when its caller rolls back, or that a failed joined write leaves the caller's frame open. AddRecord is refused only on a read-only file, so a writable file whose driver refuses the frame or the record is untested.

Please cover these cases, including that a refused add can simply be repeated. Half-written or silently lost records are what framing exists to prevent.

The table in WritesWholeOrNotAtAll describes a write with three booleans: frameOpen, beginFails and writeFails. They cover four outcomes, which are commit, rollback, joining a frame and failing to make one. Every bench in that loop opens with the access mode it is given by default, and frameOpen always ends in rt::TransactionCommit. So the table cannot express a read-only file, nor a caller that gives up its own frame.

The surrounding frame matters most, because joining is only correct if the write shares the fate of that frame. With the present row "a frame already open is joined", the record count is 1 after the outer commit. An implementation that wrote the record outside the caller's frame could still give that same 1, provided the frame was still open afterwards. Only a rollback by the caller tells the two apart: the count must then be 0.

I therefore replace frameOpen with a small enum, Outer, whose values are None, Commits and RollsBack. A second boolean beside frameOpen would also work, but it would allow a meaningless combination, a rollback with no frame to roll back. With the enum, the existing joined row becomes Outer::Commits and keeps its count of 1. The new row uses Outer::RollsBack and expects 0.

A write that fails inside a joined frame deserves a row of its own. There, Framed has two rules that could collide: it rolls back a failed write, and it joins a frame that belongs to somebody else. The controller's contract says it joins, so the frame must still be open when Framed returns, and the caller decides what happens next. The TransactionOpen check already compares against the outer frame, so this row pins the behaviour without a special branch.

For a read-only file the contract is that the write runs unframed. The test sets ACCESSMODE before EnsureOpen, because the open takes its mode from there. It also queues a failure for Operation::Begin, and that is the point of the row. If Framed asked for a frame and handled the refusal as it does on a writable file, the answer would be VerdictStop with a "Transaction cancelled" box. The row expects VerdictGo and no box.

A record count of 0 is weak evidence in the read-only row, since it would also be 0 if the write had never been called. For that reason I count the calls of the lambda and compare the count with the verdict: one call for VerdictGo, none otherwise. The same check makes the cancelled row more direct, because it shows that the write was not attempted, where the count of records only shows that nothing arrived.

The error code also needs a more general check. At present it is compared only when writeFails is set, and always with rt::ErrAccessDenied. I give each row an error field and compare it whenever the expected verdict is VerdictGo. The rolled-back row still expects rt::ErrAccessDenied, so nothing is loosened. The rows that succeed now expect rt::ErrNone, and the read-only row expects the rt::ErrAccessDenied that the driver gives for the refused FileAdd. I leave the code unchecked for VerdictStop, because the contract promises nothing about it once the box has been raised.

With these fields, positional rows would be a run of booleans and numbers that nobody can read. The tests already build the bench's layout with designated initializers, so I use the same style here and give every field except the name a default. Each row then states only what is special about it. The comment above the table also has to change: the verdict says whether the write ran, since on a read-only file there is no frame to speak of.

The comment inside the lambda needs the same care. It says that a count of 0 proves a rollback and not an add that was refused, which does not hold for the read-only row, where the add is in fact refused. I limit the statement to a writable file.

AddRecord has the matching gap. The test that ends with the readOnly bench gets its "Record Insert Error" from a file that was never writable, so a refusal in the middle of a framed add is not exercised there. The controller documents that AddRecord frames its record as Framed does and answers the verdict of either "Transaction cancelled" or "Record Insert Error". On a writable file, a queued failure of Operation::Begin should lead to the first box and a queued failure of Operation::Add to the second. I put both in one short table.

Take the Add case with the buffer filled with "new". The first AddRecord should give VerdictStop, one insert error box, no records and no open frame. FaultyFileDriver uses up a queued failure on the call that answers it, so the second AddRecord reaches the in-memory driver. It should give VerdictGo and one record holding "new" padded to the 12 bytes of the buffer, with still only one box. That second call shows that a refusal leaves neither a stray frame nor a spoiled buffer behind, which a check of the first answer alone could miss.

Both box texts are now needed in two tests each. Copying the sentences would mean changing them in two places whenever the catalogue wording changes, so I name them once at the top of the namespace as kTransactionCancelled and kInsertRefused. The existing read-only check and the existing cancelled row use these constants with exactly the texts they compare today. The constants are specific to rt::ErrAccessDenied and to the file name Customers, and their comment says so.

I considered a row for a failing Operation::Commit as well. The verdict and the error code follow from the contract, but the number of records depends on what the runtime does with the one file whose commit failed, and that still has to be checked in its implementation. A row that avoided the count would skip the interesting part, so I would rather add it separately once that is settled.

No production code has to change for any of this, as each expectation follows from what the controller, the transaction functions and the drivers promise. If one of the new rows did fail, it would point to a real departure from those promises. SCOPED_TRACE names the row in both loops, so such a failure would be easy to place.

@@ -7,6 +7,15 @@
 #include "tests/files/file_bench.h"
 
 namespace {
+
+// The boxes of a write to Customers that is refused with ErrAccessDenied: when its frame cannot be
+// made, and when the record itself is not taken.
+const Box kTransactionCancelled{
+    "Transaction cancelled",
+    "Error: (Access Denied (5)) attempting to frame the transaction on Customers."};
+const Box kInsertRefused{"Record Insert Error",
+                         "An error was experienced during the creation of a record. Error: "
+                         "Access Denied (5)."};
 
 // Drives a file controller the way its callers do: opening on demand, re-reading a record at a
 // position, adding records, framing a write as a transaction and raising a fatal error. The tests
@@ -123,65 +132,112 @@
   readOnly.controller.ACCESSMODE = kReadOnly;
   ASSERT_EQ(readOnly.controller.EnsureOpen(UseNoTracking), VerdictGo);
   EXPECT_EQ(readOnly.controller.AddRecord(), VerdictStop);
-  EXPECT_EQ(readOnly.Boxes(),
-            (std::vector<Box>{{"Record Insert Error",
-                               "An error was experienced during the creation of a record. Error: "
-                               "Access Denied (5)."}}));
+  EXPECT_EQ(readOnly.Boxes(), std::vector<Box>{kInsertRefused});
   EXPECT_TRUE(readOnly.driver->Records().empty());
   EXPECT_EQ(readOnly.controller.PrepareInsert(), 1) << "a read-only file takes no further record";
 }
 
 // A write is framed as a transaction: committed when it succeeded, rolled back when it failed
 // (so nothing half-written stays), joined to a frame already open, and not made at all, with
-// "Transaction cancelled", when the frame cannot be made.
+// "Transaction cancelled", when the frame cannot be made. On a file open read-only the write runs
+// without a frame, and the driver refuses it.
 TEST(Framed, WritesWholeOrNotAtAll) {
   using Operation = rt::FaultyFileDriver::Operation;
+  // Whether a bulk load's frame is open around the write, and how the bulk load ends it.
+  enum class Outer { None, Commits, RollsBack };
   struct Case {
     const char* name;
-    bool frameOpen;   // a bulk load's frame is open around the write
-    bool beginFails;  // another program holds the file
-    bool writeFails;  // the write itself fails after adding the record
-    Verdict verdict;
-    std::size_t records;  // in the file afterwards, once any outer frame is committed
-    std::vector<Box> boxes;
-  };
-  // The verdict tells whether the write could be framed, not whether it worked: the rolled-back
-  // case still gives go, and the caller learns of the failure from the runtime error code.
+    Outer outer = Outer::None;
+    bool readOnly = false;
+    bool beginFails = false;  // another program holds the file
+    bool writeFails = false;  // the write itself fails after adding the record
+    Verdict verdict = VerdictGo;
+    std::int32_t error = rt::ErrNone;  // the runtime error code after a go
+    std::size_t records = 0;           // in the file afterwards, once any outer frame is ended
+    std::vector<Box> boxes = {};
+  };
+  // The verdict tells whether the write ran, not whether it worked: a write that fails still gives
+  // go, and the caller learns of the failure from the runtime error code.
   const Case cases[] = {
-      {"a write that succeeds is committed", false, false, false, VerdictGo, 1, {}},
-      {"a write that fails is rolled back", false, false, true, VerdictGo, 0, {}},
-      {"a frame already open is joined", true, false, false, VerdictGo, 1, {}},
-      {"a frame that cannot be made writes nothing",
-       false,
-       true,
-       false,
-       VerdictStop,
-       0,
-       {{"Transaction cancelled",
-         "Error: (Access Denied (5)) attempting to frame the transaction on Customers."}}},
+      {.name = "a write that succeeds is committed", .records = 1},
+      {.name = "a write that fails is rolled back",
+       .writeFails = true,
+       .error = rt::ErrAccessDenied},
+      {.name = "a frame already open is joined", .outer = Outer::Commits, .records = 1},
+      {.name = "a joined write is undone with its frame", .outer = Outer::RollsBack},
+      {.name = "a joined write that fails leaves the frame to its caller",
+       .outer = Outer::RollsBack,
+       .writeFails = true,
+       .error = rt::ErrAccessDenied},
+      // The refusal queued for Begin would cancel the write if a frame were asked for.
+      {.name = "a file open read-only is not framed",
+       .readOnly = true,
+       .beginFails = true,
+       .error = rt::ErrAccessDenied},
+      {.name = "a frame that cannot be made writes nothing",
+       .beginFails = true,
+       .verdict = VerdictStop,
+       .boxes = {kTransactionCancelled}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FileBench bench;
     auto& controller = bench.controller;
+    if (c.readOnly) controller.ACCESSMODE = kReadOnly;
     ASSERT_EQ(controller.EnsureOpen(UseNoTracking), VerdictGo);
-    if (c.frameOpen) rt::TransactionBegin({bench.file.get()});
+    if (c.outer != Outer::None) rt::TransactionBegin({bench.file.get()});
     if (c.beginFails) bench.faults->FailNext(Operation::Begin, rt::ErrAccessDenied);
     bench.Fill("new");
+    int writes = 0;
     const Verdict verdict = controller.Framed([&] {
-      // The record is added before the error is set, so a count of 0 afterwards proves a rollback
-      // and not an add that was refused.
+      ++writes;
+      // On a writable file the record is added before the error is set, so a count of 0 afterwards
+      // proves a rollback and not an add that was refused.
       rt::FileAdd(*bench.file);
       if (c.writeFails) rt::SetRuntimeError(rt::ErrAccessDenied);
     });
     EXPECT_EQ(verdict, c.verdict);
-    if (c.writeFails) {
-      EXPECT_EQ(rt::RuntimeErrorCode(), rt::ErrAccessDenied) << "as the write left it";
+    if (c.verdict == VerdictGo) {
+      EXPECT_EQ(rt::RuntimeErrorCode(), c.error) << "as the write or the commit left it";
     }
-    EXPECT_EQ(rt::TransactionOpen(), c.frameOpen) << "the outer frame is still the caller's";
-    if (c.frameOpen) rt::TransactionCommit();
+    EXPECT_EQ(writes, c.verdict == VerdictGo ? 1 : 0);
+    EXPECT_EQ(rt::TransactionOpen(), c.outer != Outer::None)
+        << "the outer frame is still the caller's";
+    if (c.outer == Outer::Commits) rt::TransactionCommit();
+    if (c.outer == Outer::RollsBack) rt::TransactionRollback();
     EXPECT_EQ(bench.driver->Records().size(), c.records);
     EXPECT_EQ(bench.Boxes(), c.boxes);
+  }
+}
+
+// AddRecord frames its record in the same way, so on a writable file either the frame or the record
+// can be refused. Each refusal is told once and leaves nothing behind that hinders another try.
+TEST(AddRecord, RefusedOnAWritableFileAddsNothingAndCanBeRepeated) {
+  using Operation = rt::FaultyFileDriver::Operation;
+  struct Case {
+    const char* name;
+    Operation refused;
+    Box box;
+  };
+  const Case cases[] = {
+      {"the frame is refused", Operation::Begin, kTransactionCancelled},
+      {"the record is refused", Operation::Add, kInsertRefused},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FileBench bench;
+    ASSERT_EQ(bench.controller.EnsureOpen(UseNoTracking), VerdictGo);
+    bench.Fill("new");
+    bench.faults->FailNext(c.refused, rt::ErrAccessDenied);
+    EXPECT_EQ(bench.controller.AddRecord(), VerdictStop);
+    EXPECT_EQ(bench.Boxes(), std::vector<Box>{c.box});
+    EXPECT_TRUE(bench.driver->Records().empty());
+    EXPECT_FALSE(rt::TransactionOpen());
+    // The queued refusal is used up, so the same buffer now goes in.
+    EXPECT_EQ(bench.controller.AddRecord(), VerdictGo);
+    ASSERT_EQ(bench.driver->Records().size(), 1u);
+    EXPECT_EQ(bench.driver->Records()[0].data, "new         ");
+    EXPECT_EQ(bench.Boxes().size(), 1u) << "the second try raised nothing";
   }
 }
 
